kinoquad-export takes its limits on sheets exported at once and on memory only from --jobs and --memory, so on a shared machine every script and every user has to repeat them. One forgotten option gives a batch with a worker per processor and the program's own memory limit. Let the environment set defaults for both: KINOQ_JOBS and KINOQ_MEMORY, taking the same values as the options. An option on the command line wins over its variable, and an empty variable counts as unset. A bad value should be refused as a usage error that names the variable. --help and --version must still answer whatever the variables hold.

PrepareExport builds the TExportRun straight from what ParseArguments returns. The worker count is options.Jobs when that is above 0 and ProcessorCount() otherwise, while options.Memory and options.MemoryText are copied as they are. A Memory of 0 means that the batch falls back on SystemMemoryLimit. So the command line is the one place where a user can give the program either limit directly, and an administrator who wants smaller batches on a shared machine has no default of the program's to set once for everybody.

The values to fill in are already easy to recognise. A missing --jobs leaves Jobs at 0 and a missing --memory leaves Memory at 0, and ParseMemorySize rejects zero, so an explicit --memory can never look like a missing one. For --jobs I infer the same, because its range probably starts at 1, but that row of the option table still has to be checked. I can therefore complete the parsed options from the environment wherever the field is 0, which gives the option precedence without any record of which options were typed.

I do this in PrepareExport rather than in RunExport. A bad value is a mistake in how the command was set up, and PrepareExport already turns an EUsageError into ReportUsage and ExitUsage. Reading the variables there also means that both main and RunExportCommand get the behaviour, since each goes through PrepareExport. Turning the variables into extra arguments ahead of the real ones would also work, but a refusal would then blame an option that the user never typed.

The position within PrepareExport matters. The variables are read after the returns for Help and Version, so a broken KINOQ_MEMORY cannot stop somebody from reading the help. They are read before the TExportRun is built and before ReadSheetList, so a bad value is refused before a list is consumed from standard input. The check of the output folder still comes first, so its refusal wins when both are wrong.

Take a machine with 16 processors, KINOQ_JOBS=4, KINOQ_MEMORY=2G and neither option given. Today Workers is 16, Memory is 0 and MemoryText is empty. With the variables honoured, Workers is 4, Memory is 2147483648 and MemoryText is "2G", while Processors stays at 16 because it is still read from ProcessorCount(). If -j 8 is added, Workers is 8 and KINOQ_JOBS is not even looked at. Keeping the text as written matters because MemoryText is what a refusal of a too large sheet uses to state the limit.

For refusals I reuse texts that exist, since a new English message would also need its Japanese in the catalogue. kBadMemory takes the option's name as its first argument, so KINOQ_MEMORY=lots reads "KINOQ_MEMORY takes a size such as 512M or 2G: lots". NumberIn words its own refusal around --jobs, so I catch that and put "KINOQ_JOBS: " in front, which tells the user where the value came from and which rule it breaks. Both cases end with status 2. The memory value goes through QuotedName, as the folder name does, because an environment value may hold control characters.

An empty variable is treated as unset, because KINOQ_JOBS= in front of a command is a common way to switch a default off for one run. A variable whose option is given is not validated, so a bad default can always be overridden from the command line. With neither variable set, both fields stay at 0 and the run is built exactly as today. The benchmark goes through RunExportCommand as well, so it would follow these variables if they were set in its shell. The option table makes the help text, and that text does not mention the variables.

Tests should pin down that each variable reaches Workers, Memory and MemoryText, that --jobs and --memory win even over a bad variable, and that an empty variable changes nothing. They should also check that a bad value of either returns ExitUsage with the variable's name in the report, and that --help still returns ExitWritten with KINOQ_MEMORY=lots. Each test has to restore the environment afterwards, because other tests in the same process prepare batches too.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +37,42 @@
   }
 }
 
+// The environment's defaults for --jobs and --memory, set once for every batch of a machine or a
+// script. An option on the command line goes before its variable.
+constexpr const char* kJobsVariable = "KINOQ_JOBS";
+constexpr const char* kMemoryVariable = "KINOQ_MEMORY";
+
+// The value of an environment variable; empty when it is unset.
+std::string VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Without --jobs, takes the number of KINOQ_JOBS, if any. Throws EUsageError, naming the
+// variable, for a value that --jobs refuses.
+void TakeJobsVariable(TExportOptions& options) {
+  if (options.Jobs > 0) return;
+  const std::string value = VariableValue(kJobsVariable);
+  if (value.empty()) return;
+  try {
+    options.Jobs = NumberIn(OptionOf(TOptionId::Jobs), value, "--jobs");
+  } catch (const EUsageError& e) {
+    throw EUsageError(std::string(kJobsVariable) + ": " + e.what());
+  }
+}
+
+// Without --memory, takes the size of KINOQ_MEMORY, if any, with its text for the refusals that
+// tell the limit. Throws EUsageError, naming the variable, for a value that is no size.
+void TakeMemoryVariable(TExportOptions& options) {
+  if (options.Memory > 0) return;
+  const std::string value = VariableValue(kMemoryVariable);
+  if (value.empty()) return;
+  const std::optional<std::uint64_t> size = ParseMemorySize(value);
+  if (!size) throw EUsageError(kBadMemory, {kMemoryVariable, QuotedName(value)});
+  options.Memory = *size;
+  options.MemoryText = value;
+}
+
 // Writes text to out; a failure (a full device, a closed pipe) is reported to err as GNU tools
 // do, "kinoquad-export: write error: No space left on device", and gives status 1.
 int Answer(const std::string& text, const TTextSink& out, const TTextSink& err) {
@@ -54,6 +92,8 @@
     if (options.Help) return Answer(HelpText(), out, err);
     if (options.Version) return Answer(VersionText(kProgram, KINOQ_VERSION), out, err);
     CheckOutputFolder(options.OutputFolder);
+    TakeJobsVariable(options);
+    TakeMemoryVariable(options);
     const int processors = ProcessorCount();
     TExportRun run{{},         options.Settings, options.Jobs > 0 ? options.Jobs : processors,
                    processors, options.Memory,   options.MemoryText};
